When a macro record's action count is above what the record can hold, the reported problem gives the two numbers and says the rest is dropped. It does not say whether the steps that were kept contain anything. A damaged count therefore reads the same as a macro full of steps. The message should also say where the kept steps turn blank, with the decoded macro unchanged.

The count in a macro record is a 16-bit field, so a damaged file can claim up to 65535 steps while the record has 2000 action slots. DecodeMacroRecord handles this safely: it reports a problem and lowers the count to kMaxMacroActions. The weakness is the text. It repeats the count, which is the one value known to be wrong, and says nothing about the slots themselves. Someone reading it cannot tell a short macro with a corrupt count from a macro whose steps really fill the record, although the first now ends in a long run of empty steps.

The record already contains the answer. Slots past the action count are stored as zero, so the last slot with a non-zero byte shows how far the steps reach. I want a small helper, UsedActionSlots, that walks back from slot 2000 and returns the number of slots up to that point, or 0 if every slot is zero. It works on raw bytes through ActionOffset and kRecordActionSize, so any non-zero delay, key or state marks a slot as used. It runs only when the count is too large, so sound records pay nothing for it.

Take a record with three filled steps and a count of 65535. Today the problem reads "the record counts 65535 steps but holds 2000; the rest dropped". With the change, the same text continues with "; the kept steps after step 3 are blank". If every slot is zero, it ends with "; the kept steps are all blank" instead. For a count of 2001 with data in slot 2000, nothing is appended, because the present wording already describes that case well enough.

I considered lowering the count to the last used slot, which would spare the user the blank tail. I decided against it, because a step with no delay, no key and the Press state is also eight zero bytes, so trimming could discard a step that was really stored. In a message that ambiguity is harmless: such a step is called blank, and it stays in the decoded macro. It also matters that the profile reader calls this function on file data, and a record written back should keep what was read. The count therefore still becomes kMaxMacroActions.

The existing wording stays as the start of the message, and there is still one problem entry for this fault, so code that counts entries or searches for the current phrases keeps working. A comparison against the whole text would notice the longer ending, which still has to be checked in the tests. New tests should pin down the three endings: some slots used, none used, and the last slot used. Each should also check that the macro still has 2000 actions. A gap of zero slots before a later filled one is worth a case too, since only the last filled slot decides the number.

@@ -17,6 +17,20 @@
 
 std::size_t ActionOffset(std::size_t index) {
     return kRecordActionsOffset + index * kRecordActionSize;
+}
+
+// The number of action slots up to and including the last one that is not all zero. Slots past the
+// action count are stored as zero, so this shows how far the steps reach when the count itself
+// cannot be trusted. A stored step whose fields are all 0 looks blank too, so the result is good
+// for a message but not for cutting the list.
+std::size_t UsedActionSlots(Bytes record) {
+    for (std::size_t used = kMaxMacroActions; used > 0; --used) {
+        const Bytes slot = record.subspan(ActionOffset(used - 1), kRecordActionSize);
+        if (std::any_of(slot.begin(), slot.end(), [](std::uint8_t byte) { return byte != 0; })) {
+            return used;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,9 +92,16 @@
     // exist in the record.
     std::size_t count = ReadU16LE(in, kRecordActionCountOffset);
     if (count > kMaxMacroActions) {
-        result.problems.push_back("the record counts " + std::to_string(count) +
-                                  " steps but holds " + std::to_string(kMaxMacroActions) +
-                                  "; the rest dropped");
+        std::string& problem = result.problems.emplace_back(
+            "the record counts " + std::to_string(count) + " steps but holds " +
+            std::to_string(kMaxMacroActions) + "; the rest dropped");
+        // Blank slots at the end point to a damaged count rather than to a macro that is too long.
+        const std::size_t used = UsedActionSlots(in);
+        if (used == 0) {
+            problem += "; the kept steps are all blank";
+        } else if (used < kMaxMacroActions) {
+            problem += "; the kept steps after step " + std::to_string(used) + " are blank";
+        }
         count = kMaxMacroActions;
     }
     macro.actions.reserve(count);
